When a filter's uniforms are set up wrongly, the log says little or nothing. A name without its closing space is dropped, an empty or repeated name takes a slot, data that does not match the slots leaves them short or empty, and a single-uniform update that does not fit is ignored, all in silence. The one existing message, for a changed data length, gives neither the filter nor the lengths. Log these cases with the filter's id and the slot, name or sizes involved, without flooding the log from one data call. Slots and stored values must come out as today.

The uniform path of FilterRecord is tolerant of bad input, and that is deliberate. A name needs a space after it, a slot past the data gets length 0, an unusable count becomes 0, an oversized count is clamped, and setUniform returns early when the slot or the length is wrong. The trouble is that nearly all of this is silent. The visible symptom is a filter that draws with missing values, and nothing in the log points at the cause.

The single message that exists is "filter uniform data length error !", passed to LARCH_LOGE as a fixed string. It tells me that some filter received data of another length, but not which filter, which length was fixed by the first call, or which length arrived. All three are at hand there: id, uniformData_.size() and floats.size(). I keep the existing words at the start of the line, so that a search for them still works, and put the details after them. A check that compares the entire line for equality would need the longer text, so that is worth a look in the tests.

For the name list, take "u_colour u_amount" without a final space, on filter 3. Today the loop creates one slot for u_colour, finds no second space and ends, so u_amount has no slot and nobody hears about it. With the new lines the slots are the same, but the remaining text after the loop is checked and the log gets: filter 3 uniform name "u_amount" has no space after it and is ignored. I do not want to accept the last name instead, because the comment above the loop states the space rule, and an additional slot would change how the data is laid out.

Two other name mistakes are easy to make and hard to see. A double space creates a slot with an empty name, which then consumes a count from the data. A repeated name takes a further slot while the map keeps only the later index, so the earlier slot can no longer be found by name. Both stay legal with the same result, and each now gives a warning. For a repeat I look up the earlier index before overwriting it, so the line can give both slot numbers. The empty case is tested first, so two empty names do not also produce a message about a repeated name.

The layout in fillSlots needs more care, because one wrong count disturbs everything after it. Take two slots and the data [3, 0.5, 1]. Slot 0 asks for 3 floats, but only 2 follow its count, so it gets offset 1 and length 2. The position is then 3, which equals the data size, so slot 1 becomes offset 3, length 0. The present lines produce exactly that without a word. The new lines produce the same two slots and log: filter 3 uniform slot 0 counts 3 floats, only 2 left.

Slot 1 is also empty in that example, but only as a consequence. If I logged every affected slot, a list of ten names with a bad first count could give ten lines, nine of them misleading. So fillSlots reports just the first problem of each call, using a local flag. This does not suppress repeats across calls: a script that sends bad data every frame gets a warning every frame. Suppressing those would need state on the record, which means changing the class declaration, and the existing length error already repeats in the same way.

There are three kinds of problem in that loop: no float left for a slot, a stored count that floatToIntChecked refuses, and a count larger than the room that remains. The refused value is printed with %g, so a NaN or a negative count is recognisable. I give the remaining room a name, because both the comparison and the clamp use it. A filter without named uniforms never enters the loop, so data without names causes no warning.

In setUniform I split the combined condition. An unknown slot reports the requested index and the number of slots, and a wrong length reports both lengths. On filter 3 with the slots above, passing three values to slot 0 does nothing today; now it still copies nothing but logs: filter 3 uniform slot 0 holds 2 floats, got 3. If no data has ever been set, the line says so, because the order of calls is then the real mistake. Empty values for a slot of length 0 match and have nothing to copy, so that case still returns quietly.

For severity, I use LARCH_LOGE where a call is refused as a whole, which matches the existing length error, and LARCH_LOGW where the input is accepted with a defect. The names probably come straight from scripts, since the update stream passes them to setShaders. I therefore print at most 64 characters of a name through %.*s, which also suits a string_view that has no terminating zero.

Tests should capture lines through Logger::setObserver and pin the id and numbers for each case. They should also assert that [3, 0.5, 1] with two slots gives one line and not two, and that a well-formed list with matching data gives none. Next to each message, the slots and uniformData() should be compared with the values described here, because diagnostics must not alter the layout. The id in the messages is only useful if it is assigned before the names are parsed; that is probably so, but I still have to check it where filters are created.

@@ -9,10 +9,22 @@
 
 namespace larch {
 
+namespace {
+
+// Names come from scripts, so a log line shows at most this many characters of one.
+constexpr size_t kMaxLoggedName = 64;
+
+int loggedLength(std::string_view name) {
+    return static_cast<int>(std::min(name.size(), kMaxLoggedName));
+}
+
+}  // namespace
+
 // Keeps a filter's padding, shader sources and uniform values. Parsing the names creates empty
 // slots, and setUniformData then stores the floats and has fillSlots lay the slots over them.
 // Names must therefore come before the data: new names leave the slots at length 0, and setUniform
-// has no effect until data is set again.
+// has no effect until data is set again. Name lists, data and setUniform values that do not fit
+// are logged with the filter's id.
 void FilterRecord::setPadding(float top, float bottom, float left, float right) {
     paddingTop = top;
     paddingBottom = bottom;
@@ -37,9 +49,22 @@
     // name takes a further slot and resolves to the later index.
     for (size_t space = names.find(' '); space != std::string_view::npos; space = names.find(' ', begin)) {
         const auto index = static_cast<int32_t>(uniformSlots_.size());
-        uniformNames_[std::string(names.substr(begin, space - begin))] = index;
+        const std::string_view name = names.substr(begin, space - begin);
+        const int32_t earlier = uniformIndex(name);
+        if (name.empty()) {
+            LARCH_LOGW("filter %d uniform slot %d has an empty name", id, index);
+        } else if (earlier >= 0) {
+            LARCH_LOGW("filter %d uniform name \"%.*s\" is in slots %d and %d, the later one is used", id,
+                       loggedLength(name), name.data(), earlier, index);
+        }
+        uniformNames_[std::string(name)] = index;
         uniformSlots_.push_back(UniformSlot{});
         begin = space + 1;
+    }
+    const std::string_view rest = names.substr(begin);
+    if (!rest.empty()) {
+        LARCH_LOGW("filter %d uniform name \"%.*s\" has no space after it and is ignored", id, loggedLength(rest),
+                   rest.data());
     }
 }
 
@@ -54,7 +79,8 @@
         uniformData_.assign(floats.begin(), floats.end());
         uniformAllocated_ = true;
     } else if (floats.size() != uniformData_.size()) {
-        LARCH_LOGE("%s", "filter uniform data length error !");
+        LARCH_LOGE("filter uniform data length error ! filter %d holds %zu floats, got %zu", id, uniformData_.size(),
+                   floats.size());
         return;
     } else {
         std::copy(floats.begin(), floats.end(), uniformData_.begin());
@@ -66,27 +92,50 @@
 void FilterRecord::fillSlots() {
     const auto count = static_cast<int32_t>(uniformData_.size());
     int32_t position = 0;
+    // One line per call: a bad count throws off the slots after it, so the first problem is the one to mend.
+    bool logged = false;
     for (UniformSlot& slot : uniformSlots_) {
+        const auto index = static_cast<int32_t>(&slot - uniformSlots_.data());
         if (position >= count) {
+            if (!logged) LARCH_LOGW("filter %d uniform data has %d floats, none for slot %d", id, count, index);
+            logged = true;
             slot = UniformSlot{count, 0};
             continue;
         }
         int32_t length = 0;
-        if (!floatToIntChecked(uniformData_[static_cast<size_t>(position)], 0, INT32_MAX - 1, length)) length = 0;
+        const float stored = uniformData_[static_cast<size_t>(position)];
+        if (!floatToIntChecked(stored, 0, INT32_MAX - 1, length)) {
+            if (!logged) LARCH_LOGW("filter %d uniform slot %d has a bad count %g", id, index, static_cast<double>(stored));
+            logged = true;
+            length = 0;
+        }
+        const int32_t room = count - position - 1;
+        if (length > room) {
+            if (!logged) LARCH_LOGW("filter %d uniform slot %d counts %d floats, only %d left", id, index, length, room);
+            logged = true;
+        }
         // The clamp keeps position from passing count. With [2, 0.5, 0.25, 1, 7], slot 0 gets
         // offset 1, length 2, slot 1 gets offset 4, length 1, and a third slot gets offset 5,
         // length 0.
-        length = std::min(length, count - position - 1);
+        length = std::min(length, room);
         slot = UniformSlot{position + 1, length};
         position += length + 1;
     }
 }
 
 void FilterRecord::setUniform(int32_t slot, std::span<const float> values) {
-    if (slot < 0 || static_cast<size_t>(slot) >= uniformSlots_.size()) return;
+    if (slot < 0 || static_cast<size_t>(slot) >= uniformSlots_.size()) {
+        LARCH_LOGE("filter %d has no uniform slot %d, its slot count is %zu", id, slot, uniformSlots_.size());
+        return;
+    }
     const UniformSlot& target = uniformSlots_[static_cast<size_t>(slot)];
     // The equal length keeps the copy inside the slot, leaving the count before it untouched.
-    if (static_cast<size_t>(target.length) != values.size() || values.empty()) return;
+    if (static_cast<size_t>(target.length) != values.size()) {
+        LARCH_LOGE("filter %d uniform slot %d holds %d floats, got %zu%s", id, slot, target.length, values.size(),
+                   uniformAllocated_ ? "" : " (no uniform data set yet)");
+        return;
+    }
+    if (values.empty()) return;
     std::copy(values.begin(), values.end(), uniformData_.begin() + target.offset);
 }
 
